The merge tests for optional values always start from a default that is set, and they never override one with null. Cover a null override keeping the default, a present override filling an absent one, and a flag that neither text gives, so regressions there show up.

An optional member has a state that plain members lack: it can be absent. The optional cases in the table all start from a default that holds a value, such as `validateOrg: true` or the proxy with port 3128. The overrides then either give a value or leave the key out. Nothing covers a key that is given as null, or a default that is absent. A decoder that turned a null into a present empty value, or a merge that only replaced values already present, would pass these cases.

The table already decodes two texts and compares one string, so more rows fit better than a separate test. The proxy rows can use `Proxy`. For the flag, the neighbouring lambda evaluates `*c.ValidateOrg`, which is undefined behaviour when the optional is absent. That is exactly the state a broken merge could leave, or that two silent texts should leave. I therefore want a small named reader that returns "absent" first and otherwise prints the flag as "1" or "0".

As an example, `validateOrg: true` with overrides `org: x` reads "1" today, and that row stays. With the new rows, `validateOrg: true` overridden by `validateOrg: ~` must also read "1", because decoding a null leaves an optional absent and the merge takes only present ones. Going the other way, `org: x` overridden by `validateOrg: false` must read "0", which shows that a present false counts as a value even when there is no default.

The proxy needs the same two checks because it is an optional record rather than an optional flag, and the merge probably handles the two kinds in separate branches. A bare `httpProxy:` must keep "http|d|3128", while `httpProxy: {host: o}` over a text without a proxy must give "|o|0". The last row pins that two texts which never mention the flag leave it absent, instead of turning it into false. The merge contract already promises all of this, so only the tests have to change.

@@ -56,6 +56,12 @@
   return c.HTTPProxy->Scheme + "|" + c.HTTPProxy->Host + "|" + std::to_string(c.HTTPProxy->Port);
 }
 
+// Keeps an absent flag apart from one that is present and false, which reads "0".
+std::string ValidateOrg(const Config& c) {
+  if (!c.ValidateOrg) return "absent";
+  return std::to_string(*c.ValidateOrg);
+}
+
 // Booleans pass through std::to_string and so read "1" or "0". In the first proxy case the
 // overrides name just a host, and the result "|o|0" shows that scheme and port are not filled in
 // from the defaults. The empty list keeps "a,b,", so a list cannot be cleared this way.
@@ -87,6 +93,15 @@
                   [](const Config& c) { return std::to_string(*c.ValidateOrg); }, "1"},
         MergeCase{"httpProxy: {scheme: http, host: d, port: 3128}", "httpProxy: {host: o}", Proxy, "|o|0"},
         MergeCase{"httpProxy: {scheme: http, host: d, port: 3128}", "org: x", Proxy, "http|d|3128"},
+        // A null, spelled out or left as a key without a value, decodes to an absent optional, so
+        // it cannot clear the default.
+        MergeCase{"validateOrg: true", "validateOrg: ~", ValidateOrg, "1"},
+        MergeCase{"httpProxy: {scheme: http, host: d, port: 3128}", "httpProxy:", Proxy, "http|d|3128"},
+        // Without a default, a present override is taken as it is, false included.
+        MergeCase{"org: x", "validateOrg: false", ValidateOrg, "0"},
+        MergeCase{"org: x", "httpProxy: {host: o}", Proxy, "|o|0"},
+        // An optional that neither text gives stays absent instead of turning into false.
+        MergeCase{"org: x", "org: y", ValidateOrg, "absent"},
         // Lists replace as a whole when not empty.
         MergeCase{"envs: [{name: a}, {name: b}]", "envs: [{name: c}]", Names, "c,"},
         MergeCase{"envs: [{name: a}, {name: b}]", "envs: []", Names, "a,b,"},
